LoginProxy puts a connection on record only after its exchange with the client is over. A test that asks right after its client got the proxy's answer can therefore read Accepted() as 0 and Request() as empty, although LoggedIn() may already be 1. By the time a client receives any answer, Accepted() should count its connection, and Request() should hold what the first connection sent up to then. It is fine for Accepted() to rise as soon as a connection is taken and for Request() to grow during an exchange. Otherwise tests that compare these values can fail at random.

Answer passes a local string to ServeHttp or ServeSocks, waits for the whole exchange to return, and only then takes the lock, increments accepted and copies the string into firstRequest. The exchange includes sending the answer. There is therefore a window in which the client already holds its answer while the proxy's record still says that nobody came.

The test thread can run inside that window. Once the client's recv returns, the code under test can report its result and the test can go on to its checks, while the proxy thread has not yet reached EnterCriticalSection in Answer. The lock does not help, because it only makes each read consistent and says nothing about the order of the answer and the record. The probe engine test compares Accepted() with 1 and Request() with an exact string, so it depends on that order.

LoggedIn does not have this problem in the SOCKS path, because CountLogin runs before the final Send. That makes the present state inconsistent as well as late: for a moment the proxy can report one right login out of zero connections. CountLogin already shows the order that the other two values need, which is to record first and answer afterwards.

Take a SOCKS proxy whose right login is the name u with the password p. The client sends 05 01 02, gets 05 02, sends 01 01 75 01 70 and gets 01 00. If the test thread asks straight after that last answer, the present code can give LoggedIn() as 1, Accepted() as 0 and Request() as an empty string. With the new order Accepted() is 1 and Request() holds all 8 bytes, because both are stored before 01 00 is sent.

A client that does not offer user name and password shows the same fault on a shorter path. It sends 05 01 00 and gets 05 FF. At that moment the present code may still report 0 connections and no request, since the recording waits for ServeSocks to return. Afterwards the count is 1 and the request is those 3 bytes before 05 FF leaves the proxy.

The login delay makes the window much wider. ServeSocks waits loginAnswerDelayMs on stop after it has read the login, and during that whole wait Accepted() stays at 0. A client that gives up before the delay ends would leave a test looking at an empty record for a connection that was plainly taken. With the new order the connection and its complete login are on record before the delay starts. LoggedIn still rises only after the delay, because CountLogin keeps its place.

One fix would be to copy the request into firstRequest under the lock just before each Send. That needs the same few lines at every point that answers, and a later change could easily add an answer and forget them. It is simpler to tie the recording to the reading. If every received piece is appended to the record as it is read, then any answer that depends on those bytes comes after them without further care. A small file-local function, ReceiveRecorded, does this: it calls ReceiveBytes with RequestWaitMs, appends the result under the lock and returns it. It takes the lock and the target string as arguments, so the class declaration stays as it is.

Answer then decides where the bytes go. It counts the connection first, and the value of accepted before the increment tells it whether this is the first one. The first connection gets a pointer to firstRequest itself, and a later one gets a pointer to a local string that is dropped when Answer returns. So only the first request is kept, as now. The socket goes into held in the same locked block, which is safe because the destructor walks held only after it has joined the thread.

Writing straight into firstRequest raises the question of unlocked access. Only the proxy thread modifies the string, and ReceiveRecorded does so under the lock. Request() copies it under the same lock. ServeHttp also looks at *request without the lock to find the blank line, but that is a read on the only thread that writes, so at worst two threads read at the same time. ReceiveBytes itself must stay outside the lock, because it can wait up to RequestWaitMs and would otherwise block Accepted() for that long.

The recorded bytes have to stay the same, since the probe test compares them exactly. In ServeSocks the order is greeting, methods, head, name, secretSize and secret, and the reads already happen in that order. A read that comes up short still contributes what it got, as the present appends do. The HTTP loop still appends one byte at a time, and an empty read still returns false with the earlier bytes kept.

Two differences are visible to a caller. Accepted() can be 1 while the client has not yet sent anything, whereas today it rises only when the exchange has ended. Request() can return part of a request if it is called in the middle of an exchange, where today it returns an empty string. Both fit what the two functions are meant to report, but Accepted() being 1 no longer implies that the request is complete. A test that polls Accepted() and then reads Request() without waiting for an answer would have to be checked. I put a comment on Request to say so, and the comment at the top of the file has to describe the new order too.

A test should pin down the order without depending on luck. The login delay serves well here: with a long loginAnswerDelayMs, a raw client can complete the method choice, send its login and then poll until Request() holds all the bytes. At that point Accepted() should be 1 and LoggedIn() should still be 0, with no answer received yet. A second connection with different bytes should raise Accepted() to 2 and leave Request() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the test login proxy. The constructor starts a thread running Serve, which polls for
- * connections until the stop event is set and hands each one to Answer. Answer runs the HTTP or
- * SOCKS exchange, then records the first request and keeps the socket open. Counters and the first
- * request are shared between that thread and the test thread under the critical section. The
- * destructor sets stop and joins the thread before closing the held sockets.
+ * connections until the stop event is set and hands each one to Answer. Answer counts the
+ * connection, then runs the HTTP or SOCKS exchange and keeps the socket open. The first
+ * connection's bytes are recorded as they are read, so by the time a client gets an answer, the
+ * counters and the request already cover it. Both are shared between that thread and the test
+ * thread under the critical section. The destructor sets stop and joins the thread before closing
+ * the held sockets.
  */
 #include "login_proxy.h"
 
@@ -62,6 +64,8 @@
     return count;
 }
 
+// During the first connection's exchange this is what has been read so far. It is complete up to
+// any answer that the client has received.
 std::string LoginProxy::Request() {
     EnterCriticalSection(&lock);
     std::string request = firstRequest;
@@ -86,6 +90,18 @@
         if (!SendAll(connection, std::string(1, c))) return false;
     }
     return true;
+}
+
+// Reads count bytes, or fewer when they do not come, and appends them to request before returning
+// them. An answer sent afterwards thus always finds them on record. The wait is outside the lock,
+// so the test thread can read the counters meanwhile.
+static std::string ReceiveRecorded(SOCKET connection, size_t count, CRITICAL_SECTION* lock,
+                                   std::string* request) {
+    std::string bytes = ReceiveBytes(connection, count, RequestWaitMs);
+    EnterCriticalSection(lock);
+    *request += bytes;
+    LeaveCriticalSection(lock);
+    return bytes;
 }
 
 // Lowercases ASCII only, whatever the locale.
@@ -119,9 +135,8 @@
     // Reads one byte at a time so nothing past the header is taken from the socket. It stops at a
     // blank line in LF or CRLF form, or at MostHeaderBytes.
     while (request->size() < MostHeaderBytes) {
-        std::string byte = ReceiveBytes(connection, 1, RequestWaitMs);
-        if (byte.empty()) return false;
-        *request += byte;
+        if (ReceiveRecorded(connection, 1, &lock, request).empty()) return false;
+        // Only this thread changes the request, so it may look at it without the lock.
         size_t size = request->size();
         if ((size >= 2 && request->compare(size - 2, 2, "\n\n") == 0) ||
             (size >= 4 && request->compare(size - 4, 4, "\r\n\r\n") == 0))
@@ -139,28 +154,26 @@
 
 // RFC 1928 method choice, then RFC 1929 user name/password.
 bool LoginProxy::ServeSocks(SOCKET connection, std::string* request) {
-    std::string greeting = ReceiveBytes(connection, 2, RequestWaitMs);
-    *request += greeting;
+    std::string greeting = ReceiveRecorded(connection, 2, &lock, request);
     if (greeting.size() < 2) return false;
     // The greeting's second byte is the number of method bytes that follow.
-    std::string methods = ReceiveBytes(connection, (unsigned char)greeting[1], RequestWaitMs);
-    *request += methods;
+    std::string methods = ReceiveRecorded(connection, (unsigned char)greeting[1], &lock, request);
     // Returns true because the request arrived, even though no login was tried.
     if (methods.find('\x02') == std::string::npos) {
         Send(connection, std::string("\x05\xff", 2));
         return true;
     }
     if (!Send(connection, std::string("\x05\x02", 2))) return false;
-    std::string head = ReceiveBytes(connection, 2, RequestWaitMs);
-    *request += head;
+    std::string head = ReceiveRecorded(connection, 2, &lock, request);
     if (head.size() < 2) return false;
     // The login part comes as version, name length, name, password length and password; the login
     // counts only with version 1 and both texts equal.
-    std::string name = ReceiveBytes(connection, (unsigned char)head[1], RequestWaitMs);
-    std::string secretSize = ReceiveBytes(connection, 1, RequestWaitMs);
-    std::string secret = secretSize.empty() ? "" : ReceiveBytes(connection, (unsigned char)secretSize[0], RequestWaitMs);
-    *request += name + secretSize + secret;
-    // The delay waits on stop, so a proxy that is ending does not sit out the whole delay.
+    std::string name = ReceiveRecorded(connection, (unsigned char)head[1], &lock, request);
+    std::string secretSize = ReceiveRecorded(connection, 1, &lock, request);
+    std::string secret =
+        secretSize.empty() ? "" : ReceiveRecorded(connection, (unsigned char)secretSize[0], &lock, request);
+    // The whole login is on record before the delay. The delay waits on stop, so a proxy that is
+    // ending does not sit out the whole delay.
     if (WaitForSingleObject(stop, options.loginAnswerDelayMs) == WAIT_OBJECT_0) return false;
     bool right = CountLogin(head[0] == '\x01' && name == userName && secret == password);
     Send(connection, right ? std::string("\x01\x00", 2) : std::string("\x01\x01", 2));
@@ -168,15 +181,19 @@
 }
 
 void LoginProxy::Answer(SOCKET connection) {
-    std::string request;
-    if (kind == HttpLoginProxy) ServeHttp(connection, &request);
-    else ServeSocks(connection, &request);
-    EnterCriticalSection(&lock);
-    // Only the first connection's request is kept. Sockets are held, not closed, so clients see
-    // their connection stay up until the proxy ends.
-    if (accepted++ == 0) firstRequest = request;
+    // Counts the connection before a byte is read or sent, so no client can hold an answer that
+    // Accepted does not cover yet. Sockets are held, not closed, so clients see their connection
+    // stay up until the proxy ends.
+    EnterCriticalSection(&lock);
+    bool first = accepted++ == 0;
     held.push_back(connection);
     LeaveCriticalSection(&lock);
+    // Only the first connection's request is kept. It is read straight into firstRequest, and a
+    // later one into a string that ends with this call.
+    std::string later;
+    std::string* request = first ? &firstRequest : &later;
+    if (kind == HttpLoginProxy) ServeHttp(connection, request);
+    else ServeSocks(connection, request);
 }
 
 DWORD WINAPI LoginProxy::Serve(void* argument) {
